The session code spells out the same things several times. Each failure it returns names its exit status twice, once as the number and once for the error class. The two time-out messages in `Await` are separate copies of nearly the same sentence, and `Decode` builds the shutter event in two places and repeats its conditions. A change to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. Exit statuses, error classes, message texts, and the events with their fields and order must all stay exactly as they are.

The session reports in two ways: it returns a `Failure`, or it tells an event through `m_out.Result`. Both are written out in full wherever they are needed. Nothing misbehaves today, so this is a matter of upkeep. The repeated parts carry rules that must agree with each other, and at present only careful copying keeps them in agreement.

The failures show this most plainly. Each one is built as `Failure{kExitDriver, ClassOf(kExitDriver), ...}`, with some other status in place of `kExitDriver` where that applies. The error class is always derived from the status, yet the status is typed twice. If someone changed the first `kExitNoDevice` to `kExitTimeOut` and forgot the second, the code would still compile. The tool would then exit with one status while naming the class of another.

A small function local to this source file settles that. `FailureOf` takes the status and the message and calls `ClassOf` itself, so a mismatched pair can no longer be written at the places that return a failure. It returns a plain `Failure`, which converts to the `std::optional<Failure>` that `LoadDriver`, `Open` and `Await` return, just as the braced form does now. The new name sits in an unnamed namespace, so no header has to declare it.

The tool's options header already declares `Usage`, which takes a message and returns a `Failure`. I could use it for the two refusals that carry `kExitUsage`, for the untouched prompt and for a bad device number. I prefer not to, because its body is defined elsewhere and I would have to check that it leaves the message untouched. It would also cover only two of the failures, and the other statuses would still need a helper of their own.

`Await` has a different kind of copy. It can time out in two ways: the total limit of twice `m_opts.timeoutMs` when `bounded` is set, and the silence limit of one `m_opts.timeoutMs`. The two messages share the device name, the limit, what was awaited and the number of bytes that came. They differ only in the limit and in the words ", though it kept sending", which the bounded one puts after "ms".

I make that sentence a lambda inside `Await`, called `timedOut`, which takes the limit and the differing words. A lambda fits better than a free function here, because the sentence needs `m_name`, `what`, `before` and the panel's received-byte count. As a free function it would need all of these as parameters. The lambda captures by reference and reads `m_nReceivedBytes` only when it is called, so the count is still the one at the moment of failure and not the one at the start of the wait.

Take a time-out of 1000 ms on a device named "device number 0", with "the status reply" awaited and 3 bytes received. When the total limit is reached, the present code gives "no answer from device number 0 within 2000 ms, though it kept sending: awaited the status reply, 3 byte(s) came". The new code calls `timedOut` with 2000 and the extra words and produces the same text. For the silence limit it passes 1000 and an empty string, which gives "within 1000 ms: awaited the status reply, 3 byte(s) came", again as now.

In `Decode`, every event goes out under the type "event" with a first field that is also called "event". That prefix is written seven times. The shutter event appears twice in full, including the choice between "opened" and "closed", once for a byte during a run and once for a byte nobody awaited. I add `TellEvent`, which puts the name first and appends any further fields, and `TellShutter`, which builds the shutter event on top of it.

The order of the fields matters. `ToolOutput::Result` prints one line per field for a person and one JSON object per result for a script. `TellEvent` therefore starts its list with the name and inserts the details behind it in the order given. The shutter event still has "event" and then "state", the cycle event "event" and then "left", and the plain byte "event" and then "value". The values keep their types too: "value" stays a `long long`, and "left" is still either the text "continuous" or a number.

The conditions in `Decode` repeat themselves as well. During a run `shutterByte` is tested for the shutter event and then again for the cycle. Outside a run `!awaiting` is tested in three successive branches. I nest both, so that each question is asked once. The check of whether the run has ended must stay outside the shutter block, because a run can also end on the ready byte, which is what `m_runEndedOnReady` records.

The order of the outer branches has to survive too. The branch for a finished reset, where `owed > 0` and `g_nStatusAfterReset == 0`, comes before any test of `awaiting`, and it has to stay there. A reset's status reply is probably still being awaited when its last byte arrives, so putting the `awaiting` test first would swallow that "ready" event. That branch also leaves `m_runEnded` alone, whereas the unawaited ready byte sets it, and I keep that difference.

Two concrete bytes show that the events stay the same. Suppose a run is going, the left cycles read "5", the repeat number is not "Continuous", and 0xAC brings the shutter back to its starting state. Both versions tell a shutter event with state "closed" and then a cycle event with 4 left. With no run and nothing awaited, the byte 0x41 falls through the shutter and ready tests, and both versions tell a "byte" event with the value 65.

What I do not want is to fold the two kinds of report into one mechanism. A failure ends the operation and goes back to the caller, whereas an event is printed at once and decoding goes on. Sharing more than the construction of each would hide that. The tool's commands and the TANGO server use this class through its public members, and none of those changes its signature or meaning, so callers have nothing to adapt.

Since this is a refactoring, the tests should pin down the output and not the helpers. Worth holding exactly are the status, class and text of each refusal in `Open`, and both time-out messages of `Await` with their different limits. For events, the useful cases are a run that completes a cycle, a run that ends on the ready byte, a reset whose last status byte arrives, and an unawaited shutter, ready and plain byte. For each of these, the order of the events and of their fields should be compared as well as their presence.

@@ -36,6 +36,31 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
+namespace {
+
+// The failure for an exit status, with the error class that belongs to it.
+Failure FailureOf(int status, const std::string& message)
+{
+    return Failure{status, ClassOf(status), message};
+}
+
+// One event on the output: its name first, then the details in the order given.
+void TellEvent(ToolOutput& out, const std::string& name, const Fields& details = {})
+{
+    Fields fields = {{"event", name}};
+    fields.insert(fields.end(), details.begin(), details.end());
+    out.Result("event", fields);
+}
+
+// The event of a shutter byte: kShutterOpen tells "opened", kShutterClose "closed".
+void TellShutter(ToolOutput& out, uint8_t b)
+{
+    TellEvent(out, "shutter",
+              {{"state", std::string(b == cmd::kShutterOpen ? "opened" : "closed")}});
+}
+
+}  // namespace
+
 // Bindings report their problems through the reporter, so a failed load can list every reason in
 // its message. A library that loads but cannot count USB devices also fails here, before any open
 // is tried.
@@ -47,14 +72,14 @@
     if (!m_link.LoadD2xx(candidates)) {
         std::string message = "no driver library could be loaded";
         for (const std::string& report : m_reports) message += "; " + report;
-        return Failure{kExitDriver, ClassOf(kExitDriver), message};
+        return FailureOf(kExitDriver, message);
     }
     if (const UsbReach reach = CheckUsbReach(m_link); !reach.Reachable())
-        return Failure{kExitDriver, ClassOf(kExitDriver),
-                       "the driver library " + m_link.LibraryPath() +
-                           " cannot count USB devices (FT_ListDevices status " +
-                           std::to_string(reach.status) +
-                           "), so no device was opened; quillon-utility --diagnose tells why"};
+        return FailureOf(kExitDriver,
+                         "the driver library " + m_link.LibraryPath() +
+                             " cannot count USB devices (FT_ListDevices status " +
+                             std::to_string(reach.status) +
+                             "), so no device was opened; quillon-utility --diagnose tells why");
     return std::nullopt;
 }
 
@@ -89,8 +114,7 @@
         // Nothing chosen: the one controller attached.
         const SearchResult found = SearchDevices(m_link, 0);
         if (found.countFailed)
-            return Failure{kExitDriver, ClassOf(kExitDriver),
-                           "the driver library cannot list devices"};
+            return FailureOf(kExitDriver, "the driver library cannot list devices");
         // The first line is the count heading, so three lines mean two controllers; exactly one is
         // then opened as device number 0.
         const std::size_t count = found.lines.size() - 1;
@@ -103,7 +127,7 @@
             for (std::size_t i = 1; i < found.lines.size(); ++i)
                 message += "\n  " + found.lines[i] +
                            (i < serials.lines.size() ? " (" + serials.lines[i] + ")" : "");
-            return Failure{kExitNoDevice, ClassOf(kExitNoDevice), message};
+            return FailureOf(kExitNoDevice, message);
         }
         openBy = 2;
         entry = "0";
@@ -114,21 +138,21 @@
     // device-number method.
     const OpenTarget target = ResolveOpenTarget(openBy, entry);
     if (target.kind == OpenTarget::Kind::PromptInEntry)
-        return Failure{kExitUsage, ClassOf(kExitUsage), kMsgEnterDevice};
+        return FailureOf(kExitUsage, kMsgEnterDevice);
     if (target.kind == OpenTarget::Kind::BadDeviceNumber)
-        return Failure{kExitUsage, ClassOf(kExitUsage), kMsgBadDeviceNumber};
+        return FailureOf(kExitUsage, kMsgBadDeviceNumber);
     m_name = target.kind == OpenTarget::Kind::DeviceNumber
                  ? "device number " + std::to_string(target.deviceNumber)
                  : "\"" + entry + "\"";
     if (const FT_STATUS status = OpenTargetDevice(m_link, target, entry); status != FT_OK)
-        return Failure{kExitNoDevice, ClassOf(kExitNoDevice),
-                       "cannot open " + m_name + chosenBy +
-                           ": no such device, or it is in use (status " + std::to_string(status) +
-                           ")"};
+        return FailureOf(kExitNoDevice,
+                         "cannot open " + m_name + chosenBy +
+                             ": no such device, or it is in use (status " +
+                             std::to_string(status) + ")");
     const HandshakeResult handshake = ConfigureAndHandshake(m_link);
     if (!handshake.answered)
-        return Failure{kExitTimeOut, ClassOf(kExitTimeOut),
-                       m_name + " did not answer the handshake" + HandshakeSuffix(handshake)};
+        return FailureOf(kExitTimeOut,
+                         m_name + " did not answer the handshake" + HandshakeSuffix(handshake));
     // The open purged whatever came before: nothing from earlier is awaited.
     ResetDecoderState();
     ResetTimeRecords();
@@ -213,38 +237,35 @@
             continue;
         const bool shutterByte = b == cmd::kShutterOpen || b == cmd::kShutterClose;
         if (running > 0) {
-            if (shutterByte)
-                m_out.Result(
-                    "event",
-                    {{"event", std::string("shutter")},
-                     {"state", std::string(b == cmd::kShutterOpen ? "opened" : "closed")}});
-            // A shutter byte that returns the shutter to the state the run started from completes
-            // a cycle. The cycles left are the count shown before this byte less one, or
-            // "continuous" for an endless run.
-            if (shutterByte && p.m_nShutterState == g_nFreeRunStartState) {
-                const bool continuous = p.m_strRepeatNumber == "Continuous";
-                m_out.Result("event", {{"event", std::string("cycle")},
-                                       {"left", continuous ? FieldValue{std::string("continuous")}
-                                                           : FieldValue{ReadInteger(left) - 1LL}}});
+            if (shutterByte) {
+                TellShutter(m_out, b);
+                // A shutter byte that returns the shutter to the state the run started from
+                // completes a cycle. The cycles left are the count shown before this byte less
+                // one, or "continuous" for an endless run.
+                if (p.m_nShutterState == g_nFreeRunStartState) {
+                    const bool continuous = p.m_strRepeatNumber == "Continuous";
+                    TellEvent(m_out, "cycle",
+                              {{"left", continuous ? FieldValue{std::string("continuous")}
+                                                   : FieldValue{ReadInteger(left) - 1LL}}});
+                }
             }
             if (g_nFreeRunKind == 0) {
                 m_runEnded = true;
                 m_runEndedOnReady = b == cmd::kReady;
-                m_out.Result("event", {{"event", std::string("run-end")}});
+                TellEvent(m_out, "run-end");
             }
         } else if (owed > 0 && g_nStatusAfterReset == 0) {
-            m_out.Result("event", {{"event", std::string("ready")}});
-        } else if (!awaiting && shutterByte) {
-            m_out.Result("event",
-                         {{"event", std::string("shutter")},
-                          {"state", std::string(b == cmd::kShutterOpen ? "opened" : "closed")}});
-        } else if (!awaiting && b == cmd::kReady) {
-            // Not awaited here: a run, reset or restore started elsewhere has ended.
-            m_runEnded = true;
-            m_out.Result("event", {{"event", std::string("ready")}});
+            TellEvent(m_out, "ready");
         } else if (!awaiting) {
-            m_out.Result("event",
-                         {{"event", std::string("byte")}, {"value", static_cast<long long>(b)}});
+            if (shutterByte) {
+                TellShutter(m_out, b);
+            } else if (b == cmd::kReady) {
+                // Not awaited here: a run, reset or restore started elsewhere has ended.
+                m_runEnded = true;
+                TellEvent(m_out, "ready");
+            } else {
+                TellEvent(m_out, "byte", {{"value", static_cast<long long>(b)}});
+            }
         }
     }
 }
@@ -276,15 +297,19 @@
         ToolOutput& out;
         ~EndProgress() { out.EndProgress(); }
     } endProgress{m_out};
+    // The limit that ran out, and what to add about it; the bytes are counted when it is called.
+    const auto timedOut = [&](int limitMs, const std::string& remark) {
+        return FailureOf(kExitTimeOut,
+                         "no answer from " + m_name + " within " + std::to_string(limitMs) +
+                             " ms" + remark + ": awaited " + what + ", " +
+                             std::to_string(m_host.Panel().m_nReceivedBytes - before) +
+                             " byte(s) came");
+    };
     while (!done()) {
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         if (bounded && m_opts.timeoutMs > 0 && waited.count() >= 2LL * m_opts.timeoutMs)
-            return Failure{
-                kExitTimeOut, ClassOf(kExitTimeOut),
-                "no answer from " + m_name + " within " + std::to_string(2 * m_opts.timeoutMs) +
-                    " ms, though it kept sending: awaited " + what + ", " +
-                    std::to_string(m_host.Panel().m_nReceivedBytes - before) + " byte(s) came"};
+            return timedOut(2 * m_opts.timeoutMs, ", though it kept sending");
         if (m_progress) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, ", %.1f s", waited.count() / 1000.0);
@@ -311,14 +336,10 @@
             silentMs += kReadSliceMs;
         }
         if (poll.kind == LinkPoll::Lost || status != FT_OK)
-            return Failure{kExitNoDevice, ClassOf(kExitNoDevice),
-                           "the link to " + m_name + " was lost while awaiting " + what};
+            return FailureOf(kExitNoDevice,
+                             "the link to " + m_name + " was lost while awaiting " + what);
         if (m_opts.timeoutMs > 0 && silentMs >= static_cast<unsigned>(m_opts.timeoutMs))
-            return Failure{kExitTimeOut, ClassOf(kExitTimeOut),
-                           "no answer from " + m_name + " within " +
-                               std::to_string(m_opts.timeoutMs) + " ms: awaited " + what + ", " +
-                               std::to_string(m_host.Panel().m_nReceivedBytes - before) +
-                               " byte(s) came"};
+            return timedOut(m_opts.timeoutMs, "");
     }
     m_link.SetTimeouts(100, 100);
     return std::nullopt;
